HoldsPartialLine in MemorySource gives the wrong answer for a line that is over the length limit. ReadLine refuses such a line even if an LF comes later, yet HoldsPartialLine answers false as soon as it finds an LF anywhere in the unread bytes, as if a complete line were waiting. The same over-long line without any LF answers true. It should answer true for an over-long line in both cases, so that it agrees with what ReadLine can return, and it should not search past the limit. Results of ReadLine must stay as they are.

Two places in this source decide whether a complete line is there, and they use different rules. ReadLine limits its search to a window of at most kMaxLineLength + 1 bytes, and when no LF is in that window and more than kMaxLineLength bytes are left, it refuses the line with kLineTooLongMessage. HoldsPartialLine passes the whole unread length to FindLf and only compares the result with that length. An LF that lies beyond ReadLine's window therefore counts as a line end in one function and not in the other.

Take kMaxLineLength + 1 letters followed by one LF, so kMaxLineLength + 2 bytes are left. In the present HoldsPartialLine, FindLf returns kMaxLineLength + 1, which differs from left, so the answer is false: no partial line. ReadLine on the same bytes searches kMaxLineLength + 1 bytes, finds no LF and refuses the line. If the final LF is missing, FindLf returns left and HoldsPartialLine answers true, although ReadLine treats both inputs alike. With the new lines both inputs give LineState::kTooLong, so HoldsPartialLine answers true for each, and ReadLine still refuses each.

The interface describes HoldsPartialLine as bytes held or left without a complete line, and the response reader uses it to count passes that made no progress. A line that ReadLine can never return is not complete in that sense. The practical effect is probably small, because a ReadLine that meets the line refuses it, but a query made before that read should not promise a line that cannot be had. The present search also runs over every unread byte until it meets an LF, so with a long tail it does work that ReadLine deliberately avoids.

The smallest repair would be to repeat the window computation inside HoldsPartialLine. I prefer not to, because the fault comes from having the rule in two places, and a second copy of the bound could drift again. Instead, one file-local function, FindLine, classifies the line at the start of the unread bytes as whole, partial or too long. For a whole line it also gives the length of the text and the length including the line end. Both member functions then ask the same question and differ only in what they do with the answer. It needs no new member, so the class declaration stays as it is.

The limit itself must not move. The window is still the smaller of the length and kMaxLineLength + 1, so an LF at index kMaxLineLength is still accepted and one at the next index is not. A CR directly before the LF still takes up one of the bytes in front of it. The present comment about room for the CR can be read as allowing kMaxLineLength bytes of text plus a CR, which the window does not do, so the comment beside the new search states the bound in terms of the LF alone.

The empty case needs care. With nothing unread, FindLine does not call memchr and reports a partial line of no bytes. ReadLine needs exactly that: with a positive time-out it drops the stream with kWsaENotConn, and with a time-out of 0 it returns null and leaves the source open. HoldsPartialLine must still answer false there, so its left > 0 test stays in front of the call.

Ordinary input gives the same results as before. For "* OK\r\nabc", the present ReadLine finds the LF at index 5, copies 4 bytes and advances at_ by 6. FindLine returns text 4 and total 6, so the copy and the advance are identical. On the remaining "abc" HoldsPartialLine answers true both before and after. Exactly kMaxLineLength bytes without an LF also remain a partial line and are not refused.

A test should pin down the two over-long inputs, with and without the late LF, and expect true from HoldsPartialLine and then a null line with kWsaEMsgSize from ReadLine. It should also check the accepted side: kMaxLineLength letters and an LF give false, and ReadLine returns the whole text. Short cases for an empty source, a CRLF line and a trailing fragment guard the shared search.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// Index of the first LF in bytes[0, length), or length when none.
-size_t FindLf(const char* bytes, size_t length) {
-  const void* at = length > 0 ? std::memchr(bytes, '\n', length) : nullptr;
-  return at != nullptr ? static_cast<size_t>(static_cast<const char*>(at) - bytes) : length;
+enum class LineState { kWhole, kPartial, kTooLong };
+
+struct LineSpan {
+  LineState state;
+  size_t text;   // bytes before the line end; 0 unless whole
+  size_t total;  // bytes with the line end; 0 unless whole
+};
+
+// The line at the start of bytes[0, length). Its LF must be among the first
+// kMaxLineLength + 1 bytes; an LF further on does not make it whole, and
+// is not looked for. No bytes at all are a partial line.
+LineSpan FindLine(const char* bytes, size_t length) {
+  const size_t window = length < kMaxLineLength + 1 ? length : kMaxLineLength + 1;
+  const void* at = window > 0 ? std::memchr(bytes, '\n', window) : nullptr;
+  if (at == nullptr) {
+    return {length > kMaxLineLength ? LineState::kTooLong : LineState::kPartial, 0, 0};
+  }
+  const size_t lf = static_cast<size_t>(static_cast<const char*>(at) - bytes);
+  const size_t text = lf > 0 && bytes[lf - 1] == '\r' ? lf - 1 : lf;
+  return {LineState::kWhole, text, lf + 1};
 }
 
 }  // namespace
@@ -26,28 +42,23 @@
 ByteText MemorySource::ReadLine(int timeout_seconds) {
   last_error_ = end_error_;
   if (closed_) return ByteText();
-  const size_t left = length_ - at_;
-  // A line of kMaxLineLength bytes still has room for its CR; its LF is
-  // the byte after.
-  const size_t window = left < kMaxLineLength + 1 ? left : kMaxLineLength + 1;
-  const size_t lf = FindLf(bytes_ + at_, window);
-  if (lf == window) {
-    if (left > kMaxLineLength) {
+  const LineSpan span = FindLine(bytes_ + at_, length_ - at_);
+  if (span.state != LineState::kWhole) {
+    if (span.state == LineState::kTooLong) {
       Refuse(kLineTooLongMessage);
     } else if (timeout_seconds > 0) {
       DropStream(platform::kWsaENotConn);  // the connection's close
     }
     return ByteText();
   }
-  const size_t end = lf > 0 && bytes_[at_ + lf - 1] == '\r' ? lf - 1 : lf;
-  ByteText line = ByteText::TryCopy(bytes_ + at_, end);
+  ByteText line = ByteText::TryCopy(bytes_ + at_, span.text);
   if (!line) {
     last_error_ = platform::kErrorNotEnoughMemory;
     return ByteText();
   }
   SpacesForNuls(line.data(), line.length());
   if (line_observer_ != nullptr) line_observer_(at_, line_observer_context_);
-  at_ += lf + 1;
+  at_ += span.total;
   CountLine();
   LogText(client(), line.get());
   return line;
@@ -79,7 +90,9 @@
 
 bool MemorySource::HoldsPartialLine() {
   const size_t left = unread();
-  return left > 0 && FindLf(bytes_ + at_, left) == left;
+  // A line that ReadLine would refuse as too long is not a complete one,
+  // even when an LF comes later.
+  return left > 0 && FindLine(bytes_ + at_, left).state != LineState::kWhole;
 }
 
 }  // namespace wfimap
